The two long-log tests in the StatsLog suite read the newest ten turn records back but check only how many come out. The log rows are identical copies, so a reader that returned the oldest ten rows would pass as well.

The tests should establish that the records returned are the last ones written. This should hold for small and large requests, across a change of column order, for requests larger than the log, and after further appends. A missing log should be reported as unreadable. The existing checks on the logs' exact text should stay.

The weakness is in how the two long-log tests use `vt_stats::ReadNewestTurnStats`. Both build one `row` from a `TurnStats` with `prompt_tokens` set to 5 and write it over and over. Both then ask for 10 records and compare only `.size()` with `10u`. The function's contract is about which records come back, and that is the part these checks leave open.

A concrete wrong reader shows the gap. In the test with 3000 rows, suppose the function returned the first ten data rows instead of the last ten. The present check sees a size of 10 and passes. Adding a value comparison to the same data would not help, because the first and last rows are the same text. The data itself has to change, so that each row carries its own number.

The number goes into `prompt_tokens`. That field already distinguishes rows in the tail test, whose log counts from 1 to 3000 in that column. With rows numbered 1 to 3000, the newest ten must be 2991 to 3000, and the faulty reader above would give 1 to 10 and fail. A different time per row would also work, but `TurnStats` has no field for the row's time, so it could not be checked after parsing.

Three small helpers keep this readable. `NumberedRow` builds a real `turn_stats.tsv` row through `TsvRow`, so the text still has the format that the chat writes. `Numbers` gives an inclusive range to compare against. `NewestPromptTokens` reads the log and returns the `prompt_tokens` of the records. Comparing whole vectors covers the count and the values at once, so the old size check is contained in the new one and nothing is lost.

`NewestPromptTokens` also checks `ok`. The two long-log tests declare `ok` as false, pass it in and never look at it afterwards. A function that returned ten records but left `ok` false would go unnoticed there, although a caller would take that as a failed read. With the check inside the helper, each successful read in these tests covers it.

One choice needs care, which is the order of the records. `ParseTsv` is documented as giving the oldest first. `ReadNewestTurnStats` is documented only as giving the newest `max_rows` records. It probably parses a tail with `ParseTsv` and so has the same order, but I do not want a test to pin something that the contract does not state. The helper therefore sorts the numbers before returning them. Missing, repeated or wrong records still fail the comparison, and only the order stays unpinned.

In the test with 3000 rows, the appended row becomes number 3001. The exact text check after the append stays as it is, and a second read now has to give 2992 to 3001. This shows that the record just written is found by the next read and that the window moves by exactly one. The last append, under `"time\told"`, still uses the same `row` variable, so its text check keeps its meaning.

The test for a log not read so far fills the text up to a size instead of a row count, so I count the rows while building it and keep the count in `last`. The appended row is `last + 1`. In the unread log, the header is written again between row `last` and the new row. Reading the newest two records there must give exactly `last` and `last + 1`, which shows that the repeated header is neither taken for a record nor hides the row before it.

The `read` log in that test must be read before its append, because that read is what makes the header known. I keep it in the same position, and it now expects `last - 9` to `last`. The rows are short compared with more than 64 KiB of text, so there are far more than ten of them and the lower bound stays positive. The helper's read takes the place of the direct call, so the order of operations that the test depends on does not change.

A separate test covers how many records are requested, since the long-log tests only ask for ten. The log in the tail test suits it well, because it has one row under an old header and 2999 rows under a header with another column order. I move its construction into `TwoHeaderLog`, so both tests use the same text, and the tail test passes 3000 to get the content it has today.

The requested counts are chosen around the change of header. Asking for 100 must give 2901 to 3000. Asking for 2999 must give 2 to 3000, which is every row under the newer header. Asking for 3000 must also reach row 1, where `prompt_tokens` is the second column instead of the third. If the reader applied the newer header to that row, it would look for the number in the cell holding `old`, and the vector would not match. Asking for 5000 must give the same 3000 numbers, because the log holds no more.

The new test then appends twice after those reads. The first append uses the header already in effect, and the file must equal `TwoHeaderLog(3001)`, so no header is repeated. The second uses `TurnStats::TsvHeader()` with a row from `NumberedRow`, which puts a third column layout into the log. The newest three records must then be 3000 to 3002, and a request for 5000 must give 1 to 3002. These steps mix reading and appending in one process, where knowledge of the header kept from an earlier read could go stale.

For a missing log, I set `ok` to true before the call, so the check shows that the function really clears it. The contract says that `ok` is false when the file cannot be read, and no records can come from a file that does not exist. I leave out a request for zero records, because the contract for this function does not say what zero means, while `ParseTsv` treats zero as no limit. A test should not settle that question by accident.

The new code needs a few standard headers. Sorting needs `<algorithm>` and `int64_t` needs `<cstdint>`. Since the helpers use strings and vectors in their own signatures, I include `<string>` and `<vector>` directly as well. The comment at the top of the file speaks only of appending, so it should also mention reading the newest rows back. Everything stays within the test code, and the logging functions behave as before.

@@ -1,9 +1,13 @@
 // Appending rows to the statistics logs: when a header is written, and a log cut short by a
-// crash inside its last row.
+// crash inside its last row. Reading the newest rows back: which ones, not only how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,47 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A turn_stats.tsv row (without the line end) told apart from the others by its prompt tokens.
+std::string NumberedRow(int64_t prompt_tokens)
+{
+    TurnStats s;
+    s.prompt_tokens = prompt_tokens;
+    return s.TsvRow("2025-01-01 00:00:00", "m");
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int64_t> Numbers(int64_t first, int64_t last)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The prompt tokens of the newest `max_rows` records of a log that can be read, smallest first:
+// ReadNewestTurnStats promises which records it gives, not their order.
+std::vector<int64_t> NewestPromptTokens(const std::string& path, size_t max_rows)
+{
+    bool ok = false;
+    std::vector<int64_t> tokens;
+    for (const TurnStats& s : vt_stats::ReadNewestTurnStats(path, max_rows, ok))
+        tokens.push_back(s.prompt_tokens);
+    EXPECT_TRUE(ok) << path;
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// A log whose rows have the prompt tokens 1 to `last`: an old header with the first row, then
+// the current header with another column order and all the other rows.
+std::string TwoHeaderLog(int last)
+{
+    std::string text = "time\tprompt_tokens\tmodel\nt\t1\told\n";
+    text += "time\tmodel\tprompt_tokens\n";
+    for (int i = 2; i <= last; ++i)
+        text += "t\tm\t" + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(StatsLog, HeaderOnlyForANewFileOrAChangedLastHeader)
 {
@@ -49,19 +94,16 @@
 {
     const std::string path = vt_test::MakeTempDir("stats-long") + "/turn_stats.tsv";
     const std::string header = TurnStats::TsvHeader();
-    std::string text = "time\told\n";
-    TurnStats s;
-    s.prompt_tokens = 5;
-    const std::string row = s.TsvRow("2025-01-01 00:00:00", "m");
-    text += header + "\n";
-    for (int i = 0; i < 3000; ++i)
-        text += row + "\n";
+    std::string text = "time\told\n" + header + "\n";
+    for (int i = 1; i <= 3000; ++i)
+        text += NumberedRow(i) + "\n";
+    const std::string row = NumberedRow(3001);
     ASSERT_TRUE(vt_test::WriteFile(path, text));
     // Read back first, as opening the chat does: the header is found from the end of the log.
-    bool ok = false;
-    ASSERT_EQ(vt_stats::ReadNewestTurnStats(path, 10, ok).size(), 10u);
+    ASSERT_EQ(NewestPromptTokens(path, 10), Numbers(2991, 3000));
     ASSERT_TRUE(vt_stats::AppendLogRow(path, header, row));
     EXPECT_EQ(vt_test::ReadFile(path), text + row + "\n");
+    EXPECT_EQ(NewestPromptTokens(path, 10), Numbers(2992, 3001));
     ASSERT_TRUE(vt_stats::AppendLogRow(path, "time\told", row));
     EXPECT_EQ(vt_test::ReadFile(path), text + row + "\ntime\told\n" + row + "\n");
 }
@@ -73,12 +115,11 @@
 {
     const std::string dir = vt_test::MakeTempDir("stats-window");
     const std::string header = TurnStats::TsvHeader();
-    TurnStats s;
-    s.prompt_tokens = 5;
-    const std::string row = s.TsvRow("2025-01-01 00:00:00", "m");
     std::string text = header + "\n";
+    int64_t last = 0;
     while (text.size() < (64u << 10) + 4096)
-        text += row + "\n";
+        text += NumberedRow(++last) + "\n";
+    const std::string row = NumberedRow(last + 1);
     const std::string unread = dir + "/unread.tsv";
     const std::string read = dir + "/read.tsv";
     ASSERT_TRUE(vt_test::WriteFile(unread, text));
@@ -88,9 +129,10 @@
     const std::string after = vt_test::ReadFile(unread);
     EXPECT_EQ(after, text + header + "\n" + row + "\n");
     EXPECT_EQ(TurnStats::ParseTsv(after, 0).size(), TurnStats::ParseTsv(text, 0).size() + 1);
-
-    bool ok = false;
-    ASSERT_EQ(vt_stats::ReadNewestTurnStats(read, 10, ok).size(), 10u);
+    // The rows on both sides of the repeated header.
+    EXPECT_EQ(NewestPromptTokens(unread, 2), Numbers(last, last + 1));
+
+    ASSERT_EQ(NewestPromptTokens(read, 10), Numbers(last - 9, last));
     ASSERT_TRUE(vt_stats::AppendLogRow(read, header, row));
     EXPECT_EQ(vt_test::ReadFile(read), text + row + "\n");
 }
@@ -173,14 +215,36 @@
 
 namespace {
 
+// However many rows are asked for, the last ones written come back: a few, all under the last
+// header, one more from under the old header, or the whole log when it holds fewer.
+TEST(StatsLog, TheNewestRowsAreTheLastOnesWritten)
+{
+    const std::string path = vt_test::MakeTempDir("stats-newest") + "/turn_stats.tsv";
+    ASSERT_TRUE(vt_test::WriteFile(path, TwoHeaderLog(3000)));
+    for (const int rows : {1, 2, 100, 2999, 3000}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(NewestPromptTokens(path, static_cast<size_t>(rows)), Numbers(3001 - rows, 3000));
+    }
+    EXPECT_EQ(NewestPromptTokens(path, 5000), Numbers(1, 3000));
+
+    // Rows appended after those reads are the newest, under the same header and under another.
+    ASSERT_TRUE(vt_stats::AppendLogRow(path, "time\tmodel\tprompt_tokens", "t\tm\t3001"));
+    EXPECT_EQ(vt_test::ReadFile(path), TwoHeaderLog(3001));
+    EXPECT_EQ(NewestPromptTokens(path, 2), Numbers(3000, 3001));
+    ASSERT_TRUE(vt_stats::AppendLogRow(path, TurnStats::TsvHeader(), NumberedRow(3002)));
+    EXPECT_EQ(NewestPromptTokens(path, 3), Numbers(3000, 3002));
+    EXPECT_EQ(NewestPromptTokens(path, 5000), Numbers(1, 3002));
+
+    // A missing log is told apart from one without rows.
+    bool ok = true;
+    EXPECT_TRUE(vt_stats::ReadNewestTurnStats(path + ".missing", 10, ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(StatsLog, ATailReadsBackLikeTheWholeLog)
 {
     const std::string path = vt_test::MakeTempDir("stats-tail") + "/turn_stats.tsv";
-    // An old header, rows, the current header with another column order, many rows.
-    std::string text = "time\tprompt_tokens\tmodel\nt\t1\told\n";
-    text += "time\tmodel\tprompt_tokens\n";
-    for (int i = 2; i <= 3000; ++i)
-        text += "t\tm\t" + std::to_string(i) + "\n";
+    const std::string text = TwoHeaderLog(3000);
     ASSERT_TRUE(vt_test::WriteFile(path, text));
     std::string tail;
     bool whole = true;
